`ferrowick compare` gives either the readable table or, with `--json`, the JSON object, so keeping both means comparing twice, and with `--run` that means measuring twice. Please add `--export-json FILE`, which also saves the JSON comparison to FILE while standard output stays as it is without the option.

A missing name, a name beginning with `--`, a second use, a FILE typed the same as an input, or a FILE that cannot be written should be refused with status 2 before anything is read or measured. If the write itself fails later, still print the comparison, then report the error with status 1. Document the option in the help.

At the end of `run_compare` there is one output call, and it picks between `comparison_json(comparison)` and `comparison_text(comparison)` according to `options->json`. The user gets one form or the other. For saved results a second call is cheap. With `--run` the second call measures every program again, and its figures will probably differ a little, so the table and the JSON would not describe the same measurement.

Both strings come from the same `Comparison` object, so nothing has to be computed differently. What is missing is a second destination. Shell redirection does not supply one, because it only moves whichever single form was chosen. I therefore add `--export-json FILE`, which leaves the choice for standard output alone and also writes the JSON form to a file. It can be combined with `--json`, in which case the file and standard output receive the same object.

The platform layer already has what this needs. `check_output_file` says why a path cannot be written without creating or changing anything, and `write_file_whole` writes the file completely or not at all. Using an ordinary file stream here would bypass the interface that tests replace with a fake, and it could leave a half-written file behind.

The parser currently works out an option's value inside the loop over `counts`: the part after `=`, or else the next argument, or an empty value when the option comes last. The new option needs the same rule, but its value is a string and not a number, so it does not fit the `Count` table. I move the rule into a small local lambda, `take_value`, which the loop and the new option both call. The counts keep their behaviour: `--runs=30` still passes "30" to `count_value`, and `--runs --json` still passes "--json", which is refused as no number.

That last rule is riskier for a file name, because almost any string is a valid one. In `--export-json --json a.json b.json` the user has forgotten the name, and taking "--json" literally would create a file called that and print the table instead of JSON. So I refuse an empty value and any value that begins with `--`. Someone who really wants such a name can write `./--json`. A repeated `--export-json` is refused in the same words as the other options, and the member is a `std::optional<std::string>` so that "not given" has its own state.

A worse mistake is naming an input as the output. With `--export-json base.json base.json other.json`, the comparison would replace the saved result it was made from, and with `--run` it could replace a program. I compare the path with each input and refuse a match. The comparison is on the text as typed, so `./base.json` and `base.json` count as different. Resolving paths would need file system access that does not belong in this function, and the literal repeat is the likely slip.

Both this check and `check_output_file` run right after the help case, before `results` is filled. A missing folder then costs no measuring time, and it gives status 2 through the default of `Refusal`. The message for an unwritable file begins with "cannot write" and not with "compare:", because as far as I know only the latter prefix brings the pointer to the help text, and the help would not explain a permission problem.

The file can still fail at the end, for instance when the disk has filled up in the meantime. I write the file first and keep the reason, then write standard output, and only then throw a `Refusal` with status 1. The file goes first because `write_or_end` ends the process when standard output fails, so a reader that went away would otherwise cost the user the file too. Throwing only after the output means that a failed file does not cost the user the printed comparison. Status 1 matches what the measuring mode uses when a report could not be written, and it needs a named constant beside the others.

Take `--export-json out.json a.json b.json`. Today `name` is "--export-json", no table entry matches, `known` stays false, and the result is the refusal "compare: unknown argument '--export-json'". With the new code `take_value` returns "out.json", the inputs are `a.json` and `b.json`, the JSON goes to `out.json`, and the table appears on standard output. `--export-json=out.json` gives the same result.

The help text needs the option in both usage forms and in the option list, and its exit status paragraph has to mention 1 as well as the new reason for 2. Tests should pin down that the exported bytes equal what `--json` prints, that each refusal happens before the runner is called, and that a failing `write_file_whole` still leaves the comparison on standard output and ends with status 1.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int success_status = 0;
+constexpr int write_failed_status = 1;
 constexpr int refused_status = 2;
 constexpr int interrupted_status = 130;  // 128 + SIGINT
 constexpr int terminated_status = 143;   // 128 + SIGTERM
@@ -35,9 +36,9 @@
 constexpr int max_count = 10'000;
 
 constexpr std::string_view usage_text =
-    "Usage: ferrowick compare [--json] BASE.json OTHER.json...\n"
+    "Usage: ferrowick compare [--json] [--export-json FILE] BASE.json OTHER.json...\n"
     "       ferrowick compare --run [--processes P] [--runs N] [--warmup K] [--json]\n"
-    "                         PROGRAM_A PROGRAM_B...\n"
+    "                         [--export-json FILE] PROGRAM_A PROGRAM_B...\n"
     "\n"
     "Compares saved results (the reports of 'ferrowick --json') with the first,\n"
     "the base: for each, how many times as fast it is as the base, with a 95%\n"
@@ -47,6 +48,8 @@
     "\n"
     "Options:\n"
     "  --json          the comparison as one JSON object\n"
+    "  --export-json FILE\n"
+    "                  the same JSON object written to FILE as well\n"
     "  --run           measure the programs named instead of reading results\n"
     "  --processes P   with --run: P processes of each program (default 20)\n"
     "  --runs N        with --run: N timed runs of each, spread over its\n"
@@ -54,13 +57,15 @@
     "  --warmup K      with --run: K untimed runs in each process (default 1)\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0 when done, 2 for a bad argument or results that cannot be\n"
-    "compared, 255 when a measured program fails.\n";
+    "Exit status: 0 when done, 1 when writing the comparison fails, 2 for a bad\n"
+    "argument, a file that cannot be written or results that cannot be compared,\n"
+    "255 when a measured program fails.\n";
 
 // The counts are optional so that "not given" stays apart from a value: a second use is refused, a
 // count without --run is refused, and the default for runs depends on processes.
 struct CompareOptions {
   bool json = false;
+  std::optional<std::string> export_json;  // a file for the JSON form, beside standard output
   bool run = false;
   std::optional<int> processes;
   std::optional<int> runs;
@@ -132,19 +137,28 @@
       if (*flag.target) throw Refusal{"compare: option '" + std::string(name) + "' given twice"};
       *flag.target = known = true;
     }
+    // Empty when the option comes last, which every option with a value refuses. Otherwise the next
+    // argument is taken whatever it looks like: in "--runs --json" the value is "--json", which
+    // count_value refuses as no number.
+    const auto take_value = [&]() -> std::string_view {
+      if (name != argument) return argument.substr(name.size() + 1);
+      if (i + 1 < arguments.size()) return arguments[++i];
+      return {};
+    };
     for (const Count& count : counts) {
       if (count.name != name) continue;
       if (count.target->has_value()) throw Refusal{"compare: option '" + std::string(name) + "' given twice"};
-      // Stays empty when the option comes last, and count_value then refuses it. Otherwise the
-      // next argument is taken whatever it looks like: in "--runs --json" the value is "--json",
-      // which is refused as no number.
-      std::string_view value;
-      if (name != argument) {
-        value = argument.substr(name.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      }
-      *count.target = count_value(name, value, count.first);
+      *count.target = count_value(name, take_value(), count.first);
+      known = true;
+    }
+    if (name == "--export-json") {
+      if (options.export_json) throw Refusal{"compare: option '--export-json' given twice"};
+      const std::string_view file = take_value();
+      // An option in the place of the name means that the name was forgotten; a file that is
+      // really called so can be given as "./--json".
+      if (file.empty() || file.starts_with("--"))
+        throw Refusal{"compare: option '--export-json' needs a file name, not '" + std::string(file) + "'"};
+      options.export_json.emplace(file);
       known = true;
     }
     if (!known) throw Refusal{"compare: unknown argument '" + std::string(argument) + "'"};
@@ -307,6 +321,15 @@
       write_or_end(platform, usage_text);
       return finish(platform, success_status);
     }
+    // Checked before any input is read or measured, so a bad file name costs no measuring time.
+    if (options->export_json) {
+      const std::string& file = *options->export_json;
+      // Compared as typed, so another spelling of an input's path is not noticed.
+      for (const std::string& input : options->inputs)
+        if (input == file) throw Refusal{"compare: --export-json would overwrite the input '" + file + "'"};
+      if (const std::optional<std::string> reason = platform.check_output_file(file))
+        throw Refusal{"cannot write " + file + ": " + *reason};
+    }
     std::vector<SavedResult> results;
     if (options->run) {
       // platform_runner is called only when no runner was passed in, so stop requests are caught
@@ -326,7 +349,14 @@
     // The rows point into results, so the vector must stay alive and unchanged until the
     // comparison has been written.
     const Comparison comparison = compare_results(results);
+    // The file goes first, because write_or_end ends the process when standard output fails. A
+    // failure of the file is reported only after the comparison has been printed.
+    std::optional<std::string> export_error;
+    if (options->export_json)
+      export_error = platform.write_file_whole(*options->export_json, comparison_json(comparison));
     write_or_end(platform, options->json ? comparison_json(comparison) : comparison_text(comparison));
+    if (export_error)
+      throw Refusal{"cannot write " + *options->export_json + ": " + *export_error, write_failed_status};
   } catch (const ResultFault& fault) {
     platform.write_error_output("ferrowick: " + fault.message + "\n");
     return finish(platform, refused_status);
